The fixed-point rounding behind the cell numbers is harder to follow than its job requires. After rounding, it lays the whole number out in a 320-character buffer. It pads with zeros, moves the digits to make room for a carry or leading zeros, and then scans everything to learn whether the result is zero. The digit count changes meaning along the way.

Please rework it so that it holds just the significant digits and their decimal position, with the surrounding zeros derived when the text is written. The text written for cells must stay exactly as it is today: rounding, sign, grouping and decimals.

The rounding step currently does two jobs. It decides which digits survive, and it also builds the complete digit string that `appendFixed` later copies out. The second job needs most of the code: a padding loop up to `wanted`, a shift that puts zeros in front until `minimum` is reached, a subtraction for `integerCount`, and a final scan that clears `isZero`. None of that is rounding. It is layout, and it would be simpler at the point where the text is written.

The cost shows in the meaning of `d.count`. It starts as the number of significant digits, becomes the number of kept digits, is raised to `wanted` by the padding loop, and may be raised again to `minimum`. A reader has to know which stage a line belongs to before `d.count` means anything. `maxDigits` is a consequence of the same layout: the array has 320 places because the largest double has to fit in full, although its comment speaks of the decimals and a carry as well. The callers that I know of ask for one or two decimals, so that room is enough for them, but at most 15 of those digits carry information.

I want `Digits` to describe a decimal number instead of a piece of text: the significant digits, how many there are, and the exponent of the first one. Every other place is zero by definition. Then `at(place)` can answer for any power of ten, returning a held digit when the index `exponent - place` falls inside `count`, and `'0'` otherwise. Leading zeros, trailing zeros and decimals that were never held all come from that one rule.

The carry becomes simpler too. Today a run of nines is overwritten with zeros, and if the run reaches the front, the whole string moves one position to the right to make room for a `'1'`. When zeros are implied, a nine that carries can just be dropped by lowering `d.count`. If a digit remains, it goes up by one. If none remains, the result is a single `'1'` with an exponent one higher, and nothing has to move.

Take 1249.96 with one decimal, in a locale that groups with a comma and uses a point. The exponent is 3 and `kept` is 5, so the held digits are 12499 and the next one, 6, rounds up. The present code turns this into 12500, finds `wanted` equal to 5, sets `integerCount` to 4 and writes 1,250.0. The new code drops both nines, raises the 4 and holds only 125 with exponent 3. Places 3, 2 and 1 give 1, 2 and 5, while places 0 and -1 fall outside the held digits and give zeros. The text is again 1,250.0.

A small value tests the other end. For 0.06 with one decimal, the exponent is -2, `kept` is 0 and the 6 rounds up. The present code stores a `'1'`, raises the exponent to -1, and then shifts that digit right to put a zero before it, which gives 0.1. In the new code the `'1'` stays where it is. `firstPlace()` returns 0 because the exponent is negative, `at(0)` has index -1 and returns `'0'`, and `at(-1)` returns the `'1'`. The text is 0.1 in both cases.

The sign needs care, because a negative value that rounds to nothing must not be written with a minus. With -0.04 and one decimal, no digit is kept, and the present scan finds only padding zeros. In the new form, `isZero()` is true when `count` is 0, which covers this case. It also checks whether the first digit is `'0'`, because a value of exactly zero has zeros as its significant digits. A nonzero value in scientific form starts with a nonzero digit, so looking at the first digit is sufficient.

Grouping is expressed through places as well. Today the separator goes before a digit when the number of remaining integer digits is a multiple of three. Written by place, it goes after the digit at place 3, 6 and so on, which is the same position. The condition `place > 0` keeps a separator from following the units, and a number with three integer digits starts at place 2, so it gets none.

I considered keeping the padded buffer and only moving the padding and the shift into helper functions. That would shorten the function, but the changing meaning of `count` would remain, and so would the array sized for a full double. Formatting through `Locale.toString` is not a substitute either, because the rounding here is deliberately done on 15 decimal digits, and a general formatter would probably round some halves differently.

The array shrinks to `significantDigits` entries, so the code that fills it must not store more than that. It probably yields exactly 15 digits, since the function's own comment promises rounding to that many, but I should confirm it before relying on the new size. The names in `Digits` sit in an unnamed namespace, so nothing outside can depend on `integerCount` or on `isZero` being a member variable.

Tests should pin the written text rather than the internal digits. Useful cases are 1249.96 and 9.96 with one decimal for the carry, 0.06 and 0.04 for values below the last place, -0.04 for the missing sign, and 0 with two decimals. I would add 999 and 1000 for the group boundary, and a value such as 1e20, where places beyond the fifteenth digit have to be zeros. A locale with group separators switched off should cover the ungrouped path.

@@ -10,14 +10,25 @@
 namespace {
 
 constexpr int significantDigits = 15;
-// Digits of the largest double written in full, its decimals and a carry.
-constexpr std::size_t maxDigits = 320;
 
+// A rounded decimal number: digit[i] has the place value 10^(exponent - i). Only significant
+// digits are held, the zeros before and after them follow from the exponent.
 struct Digits {
-    std::array<char, maxDigits> digit;
+    std::array<char, significantDigits> digit;
     int count = 0;
-    int integerCount = 0; // digits before the decimal separator
-    bool isZero = true;
+    int exponent = 0;
+
+    // Nothing is left after rounding, or the value itself is zero.
+    bool isZero() const { return count == 0 || digit[0] == '0'; }
+
+    // The highest place to write, the units at least.
+    int firstPlace() const { return std::max(exponent, 0); }
+
+    // The digit with the place value 10^place.
+    char at(int place) const {
+        const int i = exponent - place;
+        return i >= 0 && i < count ? digit[static_cast<std::size_t>(i)] : '0';
+    }
 };
 
 // The digits of |value| rounded to 15 significant digits, then to `decimals` places on the
@@ -46,37 +57,19 @@
         const bool roundUp = d.digit[static_cast<std::size_t>(kept)] >= '5';
         d.count = kept;
         if (roundUp) {
-            int i = kept - 1;
-            for (; i >= 0 && d.digit[static_cast<std::size_t>(i)] == '9'; --i)
-                d.digit[static_cast<std::size_t>(i)] = '0';
-            if (i >= 0) {
-                ++d.digit[static_cast<std::size_t>(i)];
+            // A nine that carries becomes a zero, which need not be held.
+            while (d.count > 0 && d.digit[static_cast<std::size_t>(d.count - 1)] == '9')
+                --d.count;
+            if (d.count > 0) {
+                ++d.digit[static_cast<std::size_t>(d.count - 1)];
             } else {
-                std::copy_backward(d.digit.begin(), d.digit.begin() + d.count,
-                                   d.digit.begin() + d.count + 1);
                 d.digit[0] = '1';
-                ++d.count;
+                d.count = 1;
                 ++exponent;
             }
         }
     }
-    const int wanted = std::max(exponent + 1 + decimals, 0);
-    for (; d.count < wanted; ++d.count)
-        d.digit[static_cast<std::size_t>(d.count)] = '0';
-    d.count = wanted;
-    // At least one digit before the decimal places.
-    const int minimum = decimals + 1;
-    if (d.count < minimum) {
-        const int shift = minimum - d.count;
-        std::copy_backward(d.digit.begin(), d.digit.begin() + d.count,
-                           d.digit.begin() + d.count + shift);
-        std::fill(d.digit.begin(), d.digit.begin() + shift, '0');
-        d.count = minimum;
-    }
-    d.integerCount = d.count - decimals;
-    for (int i = 0; i < d.count; ++i)
-        if (d.digit[static_cast<std::size_t>(i)] != '0')
-            d.isZero = false;
+    d.exponent = exponent;
     return d;
 }
 
@@ -93,16 +86,17 @@
         return;
     }
     const Digits d = roundToFixed(value, decimals);
-    if (value < 0 && !d.isZero)
+    if (value < 0 && !d.isZero())
         out += NegativeSign;
-    for (int i = 0; i < d.integerCount; ++i) {
-        if (Grouped && i > 0 && (d.integerCount - i) % 3 == 0)
+    for (int place = d.firstPlace(); place >= 0; --place) {
+        out += QLatin1Char(d.at(place));
+        if (Grouped && place > 0 && place % 3 == 0)
             out += GroupSeparator;
-        out += QLatin1Char(d.digit[static_cast<std::size_t>(i)]);
     }
     if (decimals > 0) {
         out += DecimalPoint;
-        out += QLatin1String(d.digit.data() + d.integerCount, decimals);
+        for (int place = -1; place >= -decimals; --place)
+            out += QLatin1Char(d.at(place));
     }
 }
 
